Outside program mode, Backspace does nothing while GTO waits for its step digits, or while STO or RCL waits for its register. A wrong first step digit, register point or STO operator therefore can't be corrected. Backspace should take back what was keyed after the waiting key, and cancel that key when nothing is left to take back. Backspace in program mode should stay as it is.

HandleBackspace deals with the idle and startup states through ClearXKey, and then returns for any entryState other than kDigitEntry. That return also catches kGotoEntry, kStoPending and kRclPending, the three states in which a key waits for more digits. The user presses Backspace, the engine does nothing, and the half-keyed sequence stays in force. This matters most for GTO and STO, because a wrong digit moves the program counter to the wrong step and a wrong operator changes a register.

The state needed to undo these sequences already exists. EngineState holds gotoDigitCount and gotoTens for GTO, regOffset for the registers R.0 to R.9, and stoOperator for the operator after STO. I add a helper, TakeBackPending, which removes one item per press and reports whether a key was waiting. HandleBackspace calls it just before the kDigitEntry test, so number editing below that point is untouched. Setting kIdle on the first press would be simpler, but it would throw away a correct GTO or STO because of one wrong key, whereas Backspace in a number removes one character at a time.

Take g GTO, 1, Backspace, 0, 5. Today Backspace returns early and gotoTens stays 10, so the 0 probably completes step 10 and the 5 starts a new number. With the helper, gotoDigitCount and gotoTens go back to 0 while entryState stays kGotoEntry, so 0 and 5 should give step 5. For STO followed by +, stoOperator is 40, the code of kKeyAdd, and Backspace leaves it at 40 today. With the helper the first press sets it to 0 with STO still pending, and a second press sets entryState to kIdle.

When a waiting key is cancelled I also call ShowX, so that the idle state shows X even if the waiting key left typed text on the display. X itself is not cleared on that press; only the next Backspace, now in kIdle, reaches ClearXKey. For registers the point is taken back before the operator, which is the reverse of keying STO, operator, point. If the point can also be keyed before the operator, the two still come off one press each, only in that fixed order. A pending f or g prefix is still cleared first by ClearPrefix, so a press with such a prefix pending clears it and takes back an item as well. kProgramMode and kDateShown make the helper return false, so they still end at the kDigitEntry test.

Tests should pin the GTO example, GTO with no digit cancelled by one press, and STO with an operator needing two presses to reach kIdle. They should also cover RCL followed by the point, and check that X keeps its value throughout. BackspaceKey passes each press to the key recorder, so it still has to be checked that the paper tape copes with a press that moves a pending state to kIdle.

@@ -131,6 +131,29 @@
   }
 }
 
+// Backspace while GTO waits for its step or STO or RCL for its register: takes back what was
+// keyed after that key, one item at a time (the GTO digit; the register point, then the
+// operator), and cancels the key itself when nothing is left. Returns false when no key waits.
+bool TakeBackPending(Engine& e) {
+  const bool gotoWaits = e.state.entryState == kGotoEntry;
+  const bool registerWaits =
+      e.state.entryState == kStoPending || e.state.entryState == kRclPending;
+  if (!gotoWaits && !registerWaits) return false;
+
+  if (gotoWaits && e.state.gotoDigitCount > 0) {
+    e.state.gotoDigitCount = 0;  // the second digit ends the entry, so only one can be there
+    e.state.gotoTens = 0;
+  } else if (registerWaits && e.state.regOffset != 0) {
+    e.state.regOffset = 0;
+  } else if (registerWaits && e.state.stoOperator != 0) {
+    e.state.stoOperator = 0;
+  } else {
+    e.state.entryState = kIdle;
+    ShowX(e);
+  }
+  return true;
+}
+
 // BackspaceKey without the recorder.
 void HandleBackspace(Engine& e) {
   ClearPrefix(e);
@@ -146,6 +169,7 @@
     ClearXKey(e);
     return;
   }
+  if (TakeBackPending(e)) return;
   if (e.state.entryState != kDigitEntry) return;
 
   if (e.state.eexActive && e.state.expText.length > 1) {
